The tests of --set-topology change only source 0, so a probe that ignored the SOURCE argument and always used 0 would still pass them. Extend the topology change cases to a change on source 1. That case should check the source in the report, the list before and after, and the source the helper receives. Otherwise a change could go to the wrong display source unnoticed.

The topology change test takes its variations from kChangeCases, where a row says whether the adapter is given by name or by index and whether --commit follows. The SOURCE argument is not among them: the test passes the literal "0", expects 0 in change["source"] and expects 0u in call.sourceId. Zero is also what a forgotten or default-initialised variable holds, so these checks cannot tell a probe that forwards SOURCE from one that drops it.

The sample helper gives a new adapter two sources, with source 0 showing target 0x1100 and source 1 showing 0x1101, and its connected targets end with 0x1102. Under the present lines the ByIndex case asks for source 0 and target 0x1102, expects 0x1100 before and 0x1102 after, and finds source 0 in the log. A probe with a hard-coded source 0 satisfies all of that. In the new ByIndexOnSourceOne case the arguments are 0, 1 and 4354, which is 0x1102 in decimal. The list before must be 0x1101, the list after 0x1102, and both the report and the logged call must say source 1. The same faulty probe then fails on the logged source, and it also fails on the list before if it reads that list from source 0.

I make the source a column of the existing table rather than write a separate test. The sequence is the same for either source, and a second test would repeat the checks of the matched device, the targets and the result. The three existing rows keep source 0 and their labels, so their meaning and their test names stay as they are.

The expected list before needs more care, because HelperAnswers carries the active targets of source 0 only. Adding a member there would touch a harness that other tests probably share. Computing SampleTargetBase[0] plus the source would work for a fresh adapter, but this test otherwise takes its expectations from the helper itself. So I create the row-0 helper in the test and call AskHelperList with the case's source. The creation check is fatal, because AskHelperList calls through the pointer it is given. I call maker->Reset() after this question, as AskRowZeroHelper does after its own, so that the direct call is not counted among the probe's. The ComInitialization object is declared at the top of the test, so it outlives the helper pointer.

The guard against a change that would not show has to compare the new target with the list of the chosen source, and its comment has to speak of that source instead of source 0. For source 1 it compares 0x1101 with 0x1102, so the case goes ahead. The change runs in the probe's own process, and the sample helper keeps its topology per process, so one case does not alter the starting lists of the next. I leave --commit off the new row, since ByIndexWithCommit covers that option and the new row is there for the source alone.

@@ -177,13 +177,17 @@
 struct ChangeCase {
     const char* label;
     bool adapterByName;  // else by index 0
+    // A source other than 0 shows that the argument is passed on: a probe that dropped it would
+    // most likely ask for source 0.
+    ULONG source;
     bool commit;
 };
 
 const ChangeCase kChangeCases[] = {
-    {"ByIndex", false, false},
-    {"ByAdapterName", true, false},
-    {"ByIndexWithCommit", false, true},
+    {"ByIndex", false, 0, false},
+    {"ByAdapterName", true, 0, false},
+    {"ByIndexWithCommit", false, 0, true},
+    {"ByIndexOnSourceOne", false, 1, false},
 };
 
 // GoogleTest finds this overload by the argument's namespace and uses it when it prints a
@@ -205,12 +209,20 @@
     HelperAnswers expected = AskRowZeroHelper(devices[0].adapterName);
     ASSERT_FALSE(expected.connected[0].empty());
     ULONG newTarget = expected.connected[0].back();
-    // If source 0 already drove exactly this one target, the lists before and after would be equal
-    // and a probe that changed nothing would pass.
-    ASSERT_NE(expected.activeSource0, std::vector<ULONG>{newTarget}) << "the change would not show";
-
-    std::vector<std::string> args = {"--json", "--set-topology", c.adapterByName ? devices[0].key : "0", "0",
-                                     std::to_string(newTarget)};
+    // HelperAnswers holds the targets of source 0 only, so the helper is asked once more, for the
+    // source of this case.
+    ComPtr<IViewHelper> helper;
+    ASSERT_EQ(CoCreateInstance(CLSID_MakerViewHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IViewHelper,
+                               reinterpret_cast<void**>(helper.GetAddressOf())),
+              S_OK);
+    std::vector<ULONG> before = AskHelperList(helper.Get(), devices[0].adapterName, true, c.source);
+    maker->Reset();  // this call is not the probe's
+    // If the source already drove exactly this one target, the lists before and after would be
+    // equal and a probe that changed nothing would pass.
+    ASSERT_NE(before, std::vector<ULONG>{newTarget}) << "the change would not show";
+
+    std::vector<std::string> args = {"--json", "--set-topology", c.adapterByName ? devices[0].key : "0",
+                                     std::to_string(c.source), std::to_string(newTarget)};
     if (c.commit) args.push_back("--commit");
     ProcessResult probe = Probe(args);
     EXPECT_EQ(probe.exitCode, static_cast<DWORD>(ExitAllWell)) << probe.out << probe.err;
@@ -224,9 +236,9 @@
     EXPECT_EQ(Number(change["matchedDevice"]), 0);
     EXPECT_TRUE(change["matchedDevice"].is_number());
     EXPECT_TRUE(change["candidates"].empty());
-    EXPECT_EQ(Number(change["source"]), 0);
+    EXPECT_EQ(Number(change["source"]), c.source);
     EXPECT_EQ(Ids(change["targets"]), std::vector<ULONG>{newTarget});
-    EXPECT_EQ(Ids(change["before"]["list"]["ids"]), expected.activeSource0);
+    EXPECT_EQ(Ids(change["before"]["list"]["ids"]), before);
     EXPECT_EQ(Text(change["set"]["name"]), "S_OK");
     EXPECT_EQ(Ids(change["after"]["list"]["ids"]), std::vector<ULONG>{newTarget});
 
@@ -234,7 +246,7 @@
     for (const SampleCallRecord& call : maker->Calls()) {
         if (call.method != static_cast<UINT32>(SampleMethod::SetActiveTopology)) continue;
         EXPECT_EQ(std::wstring(call.adapterName), devices[0].adapterName);
-        EXPECT_EQ(call.sourceId, 0u);
+        EXPECT_EQ(call.sourceId, c.source);
         // The change names one target, so the count that the helper logged is 1.
         EXPECT_EQ(call.flagsOrCount, 1u);
     }
